The comparison of random gradients with the independent formula covers only the red channel. Green and blue are always zero there and are not looked at, so a renderer that swaps those two channels, or blends one of them wrongly, passes that comparison. Please have the random gradients vary in all three channels and check each of them against the definition, with the same tolerance as red has now and a failure message that names the channel. A small worked example with different intensities at its two knots should also state the expected colours in plain numbers.

ComputeRed is the independent formula of these tests, and it describes one channel. It multiplies knot.color.x by knot.intensity, does the same for the next knot, and mixes the two products by part. RandomGradientsFollowTheDefinition builds its knots with Vector32(unit(random), 0, 0) and compares only data.Sample(p).x. Green and blue are therefore zero in the input and unread in the output. If the renderer wrote blue into green, or used red's values for both, this test would still pass, although it is the one that covers random biases, intensities and interpolations together.

The definition itself does not distinguish between channels. Finding the start knot, computing t, applying the bias and easing the result all depend on the position and the knots, not on the colour. Only the last step, mixing two products, has to happen per channel. So I want the reference to compute part once and apply it three times. Calling a one-channel function three times with a channel selector would also work, but it would repeat the search for the segment, and it would need a way to name a member of Vector32.

The result type needs some thought. Vector32 holds single precision, so returning it would round the reference and weaken the idea of an exact formula. A small struct ReferenceColor with Float64 members x, y and z keeps double precision, and its names match the members that the checks read from Vector32. A helper, ComputeKnotColor, multiplies a knot's three channels by its intensity in double precision, because both ends of a segment need exactly that.

A concrete case shows the difference. Take a linear segment with the default bias of 0.5 from colour (1, 0, 0.5) with intensity 2 at position 0 to colour (0, 1, 0.5) with intensity 4 at position 1. At 0.25, part is 0.25. ComputeRed gives 2 + (0 - 2) · 0.25 = 1.5 and says nothing about the other channels. The three-channel version gives (1.5, 1, 1.25), because green goes from 0 to 4 and blue from 1 to 2.

I also want this segment as a test of its own. The random comparison is broad, but a failure there shows only long decimals with the position and the number of the gradient, whereas a worked example can be checked by hand. The numbers also fix the order of the operations: intensity is multiplied in before mixing. Mixing colour and intensity separately would give red 0.75 · 2.5 = 1.875 at 0.25, which is far from 1.5. At 0.5 the expected colour is (1, 2, 1.5), and at 1 it is (0, 4, 2). A tolerance of 1e-6 is enough at 0, 0.25 and 0.5, and at the last knot I expect the colour exactly.

The random values need care. If green and blue came from the existing generator, every later draw would shift, and the test would cover different positions, biases and sample points from today. That is not wrong in itself, but it would give up the cases that are checked now for no benefit. A second generator with its own fixed seed supplies green and blue, so red, intensity, position, bias, interpolation and the sampled positions keep their present sequence.

Evaluation order matters as well. The arguments of Vector32(...) may be evaluated in any order, so two draws from one generator inside that call could exchange green and blue between compilers. I draw green and blue into named constants first. Red can stay inside the call, because it is then the only draw there, and the members of the braced initialiser are evaluated from left to right.

The test treats a p below the first knot as a special case and takes the first knot's product directly. The reference already covers it: last stays 0 for such a p, the condition p <= Float64(knot.position) holds, and the flat colour comes back. I can therefore call the reference for every p. The only difference is that the product is then formed in double instead of single precision. For values below 3 that is about 1e-7 at most, far inside the tolerance of 2e-4.

That tolerance can stay as it is. Green and blue are drawn from the same range as red and use the same intensity, so their rounding errors have the same scale. I assume that the renderer computes one blend for the three channels, as the definition suggests; the checks would show it if it did not. Each channel gets its own EXPECT_NEAR with its name in the message, plus the position and the round, so that a failure in one channel is recognisable immediately.

Finally, two comments mention ComputeRed by name: the one on ascending knots in the random test, and the one on knots at the same position, which refers to its rule for ties. Both rules still hold, but the comments have to follow the new name ComputeColor. The remark that only red varies becomes false and has to go. Everything involved is local to the tests, so no header and no caller of the gradient interface is affected.

@@ -50,18 +50,30 @@
   EXPECT_NEAR(color.z, expected.z, tolerance) << "blue at " << position;
 }
 
-// Red at `p` by the definition alone, in double precision, knots in order.
-Float64 ComputeRed(const std::vector<GradientKnot>& knots, Float64 p) {
+// A colour in double precision, so that the reference is not rounded to Vector32.
+struct ReferenceColor {
+  Float64 x, y, z;
+};
+
+// The colour of the knot itself, intensity included.
+ReferenceColor ComputeKnotColor(const GradientKnot& knot) {
+  const Float64 intensity = knot.intensity;
+  return {Float64(knot.color.x) * intensity, Float64(knot.color.y) * intensity, Float64(knot.color.z) * intensity};
+}
+
+// The colour at `p` by the definition alone, in double precision, knots in order. The blend is the
+// same for all three channels.
+ReferenceColor ComputeColor(const std::vector<GradientKnot>& knots, Float64 p) {
   // Ends as the last index whose position is at most p. Since the knots are ascending, that is the
   // segment's start knot, and a tie goes to the later knot. A p before every knot leaves 0.
   std::size_t last = 0;
   for (std::size_t i = 0; i < knots.size(); ++i)
     if (Float64(knots[i].position) <= p) last = i;
   const GradientKnot& knot = knots[last];
-  const Float64 red = Float64(knot.color.x) * Float64(knot.intensity);
+  const ReferenceColor color = ComputeKnotColor(knot);
   // At or before the start knot, or past the last one, the colour is flat: below the gradient it
   // is the first knot's colour, above it the last knot's.
-  if (p <= Float64(knot.position) || last + 1 == knots.size()) return red;
+  if (p <= Float64(knot.position) || last + 1 == knots.size()) return color;
   const GradientKnot& next = knots[last + 1];
   // t runs over (0, 1] across the segment.
   const Float64 t = (p - Float64(knot.position)) / (Float64(next.position) - Float64(knot.position));
@@ -75,7 +87,9 @@
   if (knot.interpolation == GradientInterpolation::None) part = 0;
   // Smooth eases the biased part with 3x² − 2x³, so a part of 0.25 becomes 0.15625.
   if (knot.interpolation == GradientInterpolation::Smooth) part = 3 * std::pow(part, 2) - 2 * std::pow(part, 3);
-  return red + (Float64(next.color.x) * Float64(next.intensity) - red) * part;
+  const ReferenceColor nextColor = ComputeKnotColor(next);
+  const auto mix = [part](Float64 from, Float64 to) { return from + (to - from) * part; };
+  return {mix(color.x, nextColor.x), mix(color.y, nextColor.y), mix(color.z, nextColor.z)};
 }
 
 TEST(GradientTest, TheUsualRampLeadsSmoothlyFromBlackToWhite) {
@@ -90,19 +104,37 @@
   ExpectColor(ramp, 1, Vector32(1, 1, 1));
 }
 
+TEST(GradientTest, EachChannelIsMixedWithItsIntensityIncluded) {
+  GradientKnot first = MakeKnot(0, Vector32(1, 0, 0.5f), GradientInterpolation::Linear);
+  first.intensity = 2;
+  GradientKnot second = MakeKnot(1, Vector32(0, 1, 0.5f), GradientInterpolation::Linear);
+  second.intensity = 4;
+  // Intensities included, the segment leads from (2, 0, 1) to (0, 4, 2).
+  const GradientRenderData data = Render({first, second});
+  ExpectColor(data, 0, Vector32(2, 0, 1), 1e-6f);
+  // Mixing colour and intensity separately would give red 0.75 · 2.5 = 1.875 here.
+  ExpectColor(data, 0.25f, Vector32(1.5f, 1, 1.25f), 1e-6f);
+  ExpectColor(data, 0.5f, Vector32(1, 2, 1.5f), 1e-6f);
+  ExpectColor(data, 1, Vector32(0, 4, 2));
+}
+
 TEST(GradientTest, RandomGradientsFollowTheDefinition) {
-  // The fixed seed makes every run check the same 200 gradients.
+  // The fixed seeds make every run check the same 200 gradients. Green and blue have a generator of
+  // their own, so the other values do not depend on them.
   std::mt19937 random(5);
+  std::mt19937 greenAndBlue(6);
   std::uniform_real_distribution<Float32> unit(0.01f, 0.99f);
   for (Int round = 0; round < 200; ++round) {
     std::vector<GradientKnot> knots;
     // Cycles through gradients of 1 to 6 knots.
     const Int count = 1 + round % 6;
     for (Int i = 0; i < count; ++i) {
-      // Only red varies. Knot i lies inside the i-th of count equal slices of (0, 1), so the knots
-      // arrive strictly ascending, as ComputeRed assumes. random() % 3 picks each of the three
-      // interpolations.
-      knots.push_back({.color = Vector32(unit(random), 0, 0),
+      // Drawn one by one, because the arguments of a call have no fixed order of evaluation.
+      const Float32 green = unit(greenAndBlue);
+      const Float32 blue = unit(greenAndBlue);
+      // Knot i lies inside the i-th of count equal slices of (0, 1), so the knots arrive strictly
+      // ascending, as ComputeColor assumes. random() % 3 picks each of the three interpolations.
+      knots.push_back({.color = Vector32(unit(random), green, blue),
                        .intensity = 3 * unit(random),
                        .position = (static_cast<Float32>(i) + unit(random)) / static_cast<Float32>(count),
                        .bias = unit(random),
@@ -113,11 +145,13 @@
       // p spans about -0.186 to 1.186, so points before the first knot and after the last one are
       // sampled too.
       const Float32 p = 1.4f * unit(random) - 0.2f;
-      const Float64 expected =
-          p < knots[0].position ? Float64(knots[0].color.x * knots[0].intensity) : ComputeRed(knots, Float64(p));
+      const ReferenceColor expected = ComputeColor(knots, Float64(p));
+      const Vector32 color = data.Sample(p);
       // The tolerance of 2e-4 absorbs the gap between the tested float arithmetic and the
       // double-precision reference.
-      EXPECT_NEAR(data.Sample(p).x, expected, 2e-4) << "at " << p << " of gradient " << round;
+      EXPECT_NEAR(color.x, expected.x, 2e-4) << "red at " << p << " of gradient " << round;
+      EXPECT_NEAR(color.y, expected.y, 2e-4) << "green at " << p << " of gradient " << round;
+      EXPECT_NEAR(color.z, expected.z, 2e-4) << "blue at " << p << " of gradient " << round;
     }
   }
 }
@@ -140,7 +174,7 @@
               MakeKnot(0.5f, Vector32(0, 1, 0), kLinear), MakeKnot(1, Vector32(0, 1, 0), kLinear)});
   // Just below 0.5, the segment from the black knot ends at the red knot inserted first.
   ExpectColor(data, std::nextafter(0.5f, 0.0f), Vector32(1, 0, 0), 1e-6f);
-  // At 0.5 itself the green knot inserted later is in force, matching ComputeRed's rule that a tie
+  // At 0.5 itself the green knot inserted later is in force, matching ComputeColor's rule that a tie
   // goes to the later knot.
   ExpectColor(data, 0.5f, Vector32(0, 1, 0));
 }
